The service can leave dev/ports out of date for as long as the set of COM names stays the same. If writing the file fails, for example on a full disk, the failure is silent and is not retried, and a half-written ports.new can stay behind. A gateway whose terminal link changes while its COM name stays is not reflected in dev/ports or in Ports() either. Both should match what the gateways serve after each rescan. A failed write should be retried at the next one, leave no partial file, and be logged with its reason, without repeating the same reason every rescan.

The file dev/ports is how other programs learn which COM ports the gateway serves, so a stale copy is a wrong answer to them. Two paths in the present code lead to a stale copy. Both come from the same decision: Follow calls WritePortsFile only when `changed || !published_`, and `changed` means only that a gateway was made or erased in this pass.

The first path is a failed write. WriteAtomically returns void, so a failed fopen, a short fwrite, a failed fclose and a failed rename all look like success to its caller. Follow then sets `published_` to true whatever happened. On the next pass `changed` is false again, so nothing calls WritePortsFile until a COM name appears or goes, which may be hours later or not at all.

Take gateways {5} with dev/ports holding one line for COM5, and let the driver publish {5, 7} while the disk is full. Today the pass makes the gateway for COM7 and sets `changed`, and the write fails silently. The next pass sees names {5, 7} and gateways {5, 7}, so `changed` stays false and `published_` is already true. Space may be free by then, but the file still lists COM5 alone. Ports() lists both, because `info_` is replaced regardless of the file.

The second path needs no I/O error. Each line is built from `port->Link()` and `port->Url()`, which are asked only at the moment of writing. Link() is empty when the gateway has no terminal, and a gateway moves its link to a fresh terminal when it hangs a program up. If that fresh terminal cannot be made, Link() probably turns empty while the COM number stays in `ports_`. For COM5 the line should then have "-" in its link field, but both the file and Ports() keep the old path.

I want one rule that covers both paths: on every pass, build the text the file should hold and compare it with the text last written successfully. If they differ, write. The set of gateways no longer matters for that decision, so `changed` goes away completely, and WritePortsFile becomes PublishPorts, since most passes will write nothing.

The remembered text is a `std::optional<std::string>` named `published_text_`, which takes the place of `published_`. While it is unset it is unequal to any string, including the empty one, so the first pass still writes an empty list when the driver names no port. It is assigned only after WriteAtomically reports success. In the full-disk example it keeps the COM5 text, so the comparison fails on each later pass and the write is repeated until it works.

A smaller fix would be to set `published_` from the result of the write and clear it on failure. That repairs the retry but not the changed link, and it would need another flag for that. Having PortGateway notify the service about its link would repair the second path only, and it would reach into another class. Comparing texts costs one short string per pass, at the rescan period, which is negligible beside reading the driver's names.

WriteAtomically has to say what went wrong, so it returns a `std::error_code`. The stdio calls report through errno, and I wrap that in a small helper, StdioError, which substitutes EIO should errno be zero. Without that, a failed write could yield an error code that tests as success, and the truncated staging file would be renamed over the good one. The fclose check stays essential, because buffered bytes may reach the disk only there. The first error is kept when both fwrite and fclose fail.

A failure after fopen now removes the ".new" file, which today may stay behind half written. When fopen itself fails, the function returns before that cleanup, since it has created nothing. This matters if something else occupies that path: `std::filesystem::remove` would delete an empty directory there, and it is not ours to delete. The old dev/ports stays in place on every failure, as it does now, so a reader still sees either the complete old list or the complete new one.

Retrying on every pass raises the question of the log. With the default rescan of 1000 ms, an unconditional line would appear about once a second for as long as the disk is full. I keep the last result in `write_error_` and log only when there is an error that differs from it. A disk that stays full gives one line, and a different cause gives another. `write_error_` is assigned on every pass, also when no write was needed. So if the ports return to the list already in the file, the error is cleared, and a later failure with the same cause is logged again.

Ports() should follow the gateways even while the file cannot be written, which is already its behaviour after a failed write. PublishPorts therefore replaces `info_` on every pass, after dealing with the file, and holds the mutex only for that assignment. This is also what brings a changed link into Ports(). Callers such as the tests that call Rescan and then Ports() get the same entries as before, because Rescan waits until Follow has run, and Follow ends by publishing. The comment in Ports() names the replaced function, so it has to name PublishPorts.

The new state needs no lock. `published_text_` and `write_error_` are touched only from Follow through PublishPorts, which runs on the loop thread like the state of `ports_` next to them. A changed link reaches the file at the next rescan rather than at the instant of the change, so the delay is bounded by the rescan period, and Rescan still forces it at once.

A test can force the failure without filling a disk. With the service running, it creates a directory named ports.new in dev/, makes another COM name appear and calls Rescan. The fopen fails because the path is a directory. dev/ports should keep its old text, Ports() should have the new entry, and the log should have one line about the file. A second Rescan should add no further line. After the directory is removed, one more Rescan should bring dev/ports up to date although no name has changed, which is exactly where the present code stays stale.

Two more cases deserve pinning. With no COM names at all, the file should exist and be empty after the first pass, which protects the meaning of the unset optional. And after a failed write and a return to the earlier set of names, dev/ports should still hold that earlier list. The changed link is harder to provoke, since it depends on a terminal that cannot be made, probably by exhausting descriptors, so I would check that case by hand unless the existing fixtures offer a way.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "com_names.h"
@@ -17,23 +20,43 @@
 namespace serial {
 namespace {
 
+// The error of the stdio call that has just failed; always an error, also when errno was not set.
+std::error_code StdioError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Replaces the file in one step (a new file renamed over it), so a reader
-// never sees half of it.
-void WriteAtomically(const std::filesystem::path& path, const std::string& text) {
+// never sees half of it. Returns why it could not be replaced, if so; the
+// old file then stays in place.
+std::error_code WriteAtomically(const std::filesystem::path& path, const std::string& text) {
   // The staging file sits in the same folder as the target, so the rename replaces the target in
   // one step on the same file system.
   std::filesystem::path staging = path;
   staging += ".new";
-  if (FILE* file = std::fopen(staging.c_str(), "w")) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The rename happens only when every byte was written and the close succeeded. Otherwise the
-    // old file stays in place, and a partial ".new" file may be left behind with no error
-    // reported.
-    if (std::fclose(file) == 0 && written) {
-      std::error_code ignored;
-      std::filesystem::rename(staging, path, ignored);
-    }
-  }
+  FILE* file = std::fopen(staging.c_str(), "w");
+  if (file == nullptr) {
+    // Nothing was made, so there is nothing to clean up.
+    return StdioError();
+  }
+  std::error_code error;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    error = StdioError();
+  }
+  // The close writes out what stdio still buffers, so a full disk may show only here. The first
+  // error is the one reported.
+  if (std::fclose(file) != 0 && !error) {
+    error = StdioError();
+  }
+  // The rename happens only when every byte was written and the close succeeded.
+  if (!error) {
+    std::filesystem::rename(staging, path, error);
+  }
+  if (error) {
+    // No partial ".new" file is left beside the old one.
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
   }
 
   // Ports returns a copy taken under the mutex, because info_ is replaced by the loop thread in
-  // WritePortsFile.
+  // PublishPorts.
   std::vector<PortInfo> Ports() const {
     std::lock_guard lock(info_mutex_);
     return info_;
@@ -110,12 +133,10 @@
     // For example, with gateways {3,5} and names {5,7}, COM3 is erased, COM7 is made, and
     // dev/ports is rewritten.
     const std::set<int> names = PublishedComNumbers();
-    bool changed = false;
     for (auto it = ports_.begin(); it != ports_.end();) {
       if (names.count(it->first) == 0) {
         options_.log("COM" + std::to_string(it->first) + ": gone");
         it = ports_.erase(it);
-        changed = true;
       } else {
         ++it;
       }
@@ -125,20 +146,18 @@
         ports_.emplace(com, std::make_unique<PortGateway>(
                                 com, dev_dir_, options_.settings, loop_, options_.log,
                                 PortGateway::Shared{refusals_, sessions_, reserve_}));
-        changed = true;
       }
     }
-    // published_ makes the first pass write the file even when nothing changed, so an empty list
-    // is still published.
-    if (changed || !published_) {
-      WritePortsFile();
-      published_ = true;
-    }
-  }
-
+    // This runs on every pass, not only when a gateway was made or removed: the link of a gateway
+    // that stays can change, and a write that failed has to be tried again.
+    PublishPorts();
+  }
+
+  // Brings dev/ports and Ports() to what the gateways serve now. The file is written only when its
+  // text differs from the text last written.
   // Each line reads "COM<n> <link> <url>", with "-" for an empty field, in the form ParseLine
   // reads back. Lines come in COM order because ports_ is a std::map.
-  void WritePortsFile() {
+  void PublishPorts() {
     std::vector<PortInfo> info;
     std::string text;
     for (const auto& [com, port] : ports_) {
@@ -147,8 +166,22 @@
       text += "COM" + std::to_string(com) + " " + (last.link.empty() ? "-" : last.link) + " " +
               (last.url.empty() ? "-" : last.url) + "\n";
     }
-    WriteAtomically(dev_dir_ / kPortsFile, text);
-    // The lock is held only for the swap, after the file has been written.
+    // An unset published_text_ differs from every text, so the first pass writes the file even
+    // when there are no ports, and an empty list is still published.
+    std::error_code error;
+    if (published_text_ != text) {
+      const std::filesystem::path file = dev_dir_ / kPortsFile;
+      error = WriteAtomically(file, text);
+      if (!error) {
+        published_text_ = text;
+      } else if (error != write_error_) {
+        // Only a new reason is logged, so a disk that stays full does not add a line per rescan.
+        options_.log(file.string() + ": cannot be written: " + error.message());
+      }
+    }
+    write_error_ = error;
+    // The lock is held only for the swap, after the file has been dealt with. Ports() follows the
+    // gateways even while the file cannot be written.
     std::lock_guard lock(info_mutex_);
     info_ = std::move(info);
   }
@@ -164,7 +197,10 @@
   // references. Members are destroyed in reverse order, so the gateways go before the objects they
   // use.
   std::map<int, std::unique_ptr<PortGateway>> ports_;  // loop thread only
-  bool published_ = false;                               // dev/ports written; loop thread only
+  // The text dev/ports was last written with, unset before the first successful write, and the
+  // error of the latest pass, if its write failed. Loop thread only.
+  std::optional<std::string> published_text_;
+  std::error_code write_error_;
   mutable std::mutex info_mutex_;
   std::vector<PortInfo> info_;
   std::thread thread_;
